When a preferences folder or file lookup fails, the caller gets NULL, or false when selecting the user for a thread, and cannot tell why. A full disk, a plain file in the folder's place, a missing home folder and a short buffer all look alike, so no caller can give a useful message. Each such failure should leave a meaningful reason in errno, while return values stay as they are. A user whose password entry exceeds the size the system suggests should also be found, instead of being treated as having no home folder.

The helpers behind the two getters report failure as an empty string. `PasswdHome` returns one, `UserFolder` passes it on, and `Folder` returns one for an unknown domain, a missing home folder and a folder that cannot be created. The getters then turn the empty string into `nullptr`. By that point the cause is gone, although the code knew it a few calls earlier.

`MakeFolders` shows the loss most clearly. It reads `errno` after `mkdir` to separate `EEXIST` from real failures, and then returns a plain `false`. `EACCES`, `ENOSPC` and `EROFS` all become the same answer. `IsFolder` does the same with `stat`, because a path that does not exist and a path that is a plain file both give `false`.

One could argue that callers may already read `errno`, since the system calls set it. That works only by accident. Suppose `XDG_CONFIG_HOME` is `/tmp/cfg`, there is no override or thread user, and `/tmp/cfg` is a plain file. With `create` set, `mkdir` fails with `EEXIST` for `/tmp` and again for `/tmp/cfg`, and both are tolerated. The closing `stat` succeeds and finds no directory, so the caller gets NULL with `errno` most likely still at `EEXIST`, which is the one value that the loop regards as harmless.

A short buffer is worse. With the user folder fixed at `/cfg` and a size of 4, `Put` compares 5 with 4 and returns `nullptr` without touching `errno`. Whatever an earlier call left there is what the caller would read. The same holds for an unknown domain and for a file name holding a slash.

I use `errno` as the channel because the public signatures have to stay as they are. The getters return `char*` and `FOLDERS_SetThreadUser` returns `bool`, and callers such as the preferences file code and the server test exactly those values. The functions already resemble C library calls with a caller-supplied buffer, so `errno` is where a C++ programmer would look first. An extra out-parameter or a separate query function would need a declaration elsewhere and would gain little.

Inside, I do not want the helpers to communicate through `errno` as well. Building strings and taking locks between the failing call and the return could overwrite it. Instead I introduce a small `Lookup` struct that holds a path and an error number, with `Found` and `Failed` to construct it. The path is empty exactly when the error is not 0. `errno` is then assigned only at the public boundary, through `Fail` for the pointer-returning functions and directly in `FOLDERS_SetThreadUser`.

`LocalFolder` can keep returning a `std::string`. `Folder` hands its result straight back today, and as the lookup falls back to a fixed default it probably has no failure to report. Wrapping the result with `Found` in `Folder` is enough, and it avoids a change that would carry no information.

The folder test becomes `FolderError`, which returns 0, `ENOTDIR`, or the error from `stat`. `MakeFolders` returns an `int` in the same style. The loop and the tolerance for `EEXIST` stay, so the set of paths that can be created does not change. In the `/tmp/cfg` example the loop ends as before, but `FolderError` now yields `ENOTDIR`, and the caller receives NULL with that value. `Folder` also repeats the directory test after `MakeFolders` has already ended with it, so I let the one result decide.

The values need to be distinct enough to be useful. `EINVAL` covers what the caller did wrong: an unknown domain, an unusable file name or a null buffer. `ERANGE` means that the path does not fit, which is how `getcwd` uses it. In the example with `/cfg` and size 4, the result is still NULL but `errno` is `ERANGE`, while size 5 still succeeds. `ENOENT` stands for a user without an absolute home folder. It can also come from `stat` when a dangling symbolic link occupies the folder's place, and I accept that overlap because something needed is missing in both cases.

Choosing `ERANGE` draws attention to `PasswdHome`. `getpwuid_r` also returns `ERANGE` when its scratch buffer is too small, and the present code tries only once, with the size from `sysconf` or 16384. POSIX calls that `sysconf` value an initial suggestion and not a maximum. Today a user with a longer entry therefore seems to have no home folder. If I merely forwarded the error, the caller would be told to enlarge a buffer that is not at fault.

So the password lookup doubles its buffer while the answer is `ERANGE`. If `sysconf` suggests 1024 and the entry needs 3000 bytes, the present code gives up after the first call, whereas the new loop tries 1024, 2048 and 4096 and succeeds. I stop at 1 MiB and report `ENOMEM` there, so that a faulty database cannot make the loop grow without end and `ERANGE` keeps its single meaning for callers. Other errors from the database are passed on with their own number.

`FOLDERS_SetThreadUser` profits from both parts. It finds users with long entries, and when it returns false it leaves the reason in `errno`. The early return still comes before either thread variable is assigned, so a failed call leaves the thread as it was. The special treatment of a home of `/` stays too, and now works on a local string taken from the lookup result.

Two limits deserve a comment or some thought. After success `errno` means nothing, just as with the C library, because `MakeFolders` may leave `EEXIST` behind on its way to a good result. Also, local strings are destroyed after `Fail` has set `errno`. Newer C libraries guarantee that `free` preserves it, and for paths of this length older ones probably do as well, so I do not add a save and restore.

Tests should pin down the reasons next to the existing NULL checks: `ERANGE` for `/cfg` with size 4, `EINVAL` for domain 7, for an empty file name and for a null buffer, and `ENOTDIR` when a plain file occupies the user folder and `create` is set. Each should set `errno` to 0 beforehand, so that a stale value cannot satisfy the check. A uid without a password entry should make `FOLDERS_SetThreadUser` return false with a nonzero `errno`. I would not insist on `ENOENT` there, because some systems may report a different number for an unknown user. The growing buffer is hard to test without a special password database, so that loop has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pwd.h>
@@ -31,24 +32,44 @@
     return path;
 }
 
-// The home folder of a user from the password database, or "".
-std::string PasswdHome(uid_t uid) {
+// A folder path, or the errno value that says why there is none. The path is empty exactly when
+// error is not 0.
+struct Lookup {
+    std::string path;
+    int error = 0;
+};
+
+Lookup Found(std::string path) { return {std::move(path), 0}; }
+Lookup Failed(int error) { return {std::string(), error}; }
+
+// Where PasswdHome stops enlarging its buffer.
+constexpr size_t kPasswdBufferLimit = 1024 * 1024;
+
+// The home folder of a user from the password database. ENOENT when the user has no entry or no
+// absolute home folder, else the error of the database.
+Lookup PasswdHome(uid_t uid) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf returns -1 when the system states no limit, so a fixed size takes its place.
     std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
     passwd entry;
     passwd* result = nullptr;
+    int error;
+    // The size from sysconf is only a suggestion, and a longer entry gives ERANGE. That value is
+    // not passed on, since to our callers it means that their own buffer is too small.
+    while ((error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result)) == ERANGE) {
+        if (buffer.size() >= kPasswdBufferLimit) return Failed(ENOMEM);
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0) return Failed(error);
     // A uid without an entry still returns 0 but leaves result null, so both are tested. pw_dir
-    // points into buffer and is copied into the returned string before buffer goes away.
-    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir &&
-        result->pw_dir[0] == '/')
-        return result->pw_dir;
-    return {};
-}
-
-std::string HomeFolder() {
+    // points into buffer and is copied into the returned path before buffer goes away.
+    if (!result || !result->pw_dir || result->pw_dir[0] != '/') return Failed(ENOENT);
+    return Found(result->pw_dir);
+}
+
+Lookup HomeFolder() {
     const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return home;
+    if (home && home[0] == '/') return Found(home);
     return PasswdHome(getuid());
 }
 
@@ -76,75 +97,88 @@
     return "/etc/xdg";
 }
 
-std::string UserFolder() {
+Lookup UserFolder() {
     {
         std::lock_guard lock(gLock);
-        if (!gUserOverride.empty()) return gUserOverride;
+        if (!gUserOverride.empty()) return Found(gUserOverride);
     }
     // Comes after the override and before the environment, which gives the order of precedence:
     // override, thread user, XDG_CONFIG_HOME, home folder.
-    if (tThreadUser) return tThreadUserFolder;
+    if (tThreadUser) return Found(tThreadUserFolder);
     const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config && config[0] == '/') return TrimSlashes(config);
-    std::string home = HomeFolder();
-    if (home.empty()) return {};
-    return TrimSlashes(home) + "/.config";
-}
-
-bool IsFolder(const std::string& path) {
+    if (config && config[0] == '/') return Found(TrimSlashes(config));
+    Lookup home = HomeFolder();
+    if (home.error) return home;
+    return Found(TrimSlashes(home.path) + "/.config");
+}
+
+// 0 for a folder, ENOTDIR when something else is there, else the error of stat.
+int FolderError(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// mkdir -p with mode 0700 for what is created.
-bool MakeFolders(const std::string& path) {
-    if (IsFolder(path)) return true;
+    if (stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// mkdir -p with mode 0700 for what is created. Returns 0 or the errno value of the failure.
+int MakeFolders(const std::string& path) {
+    if (FolderError(path) == 0) return 0;
     // Starts at 1 to pass over the leading '/'. For "/a/b" the cuts fall at 2 and 4, making "/a"
     // and then "/a/b".
     for (size_t i = 1; i <= path.size(); ++i) {
         if (i < path.size() && path[i] != '/') continue;
         std::string part = path.substr(0, i);
         // EEXIST is expected for parents already there, but it is also what a plain file gives, so
-        // the closing IsFolder decides.
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    }
-    return IsFolder(path);
+        // the closing FolderError decides.
+        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    }
+    return FolderError(path);
+}
+
+// The NULL of the public getters, with its reason in errno.
+char* Fail(int error) {
+    errno = error;
+    return nullptr;
 }
 
 char* Put(const std::string& text, char* buffer, size_t size) {
     // The extra byte is the terminator: "/cfg" needs a size of 5. Text that does not fit is
     // refused whole, never cut short.
-    if (!buffer || text.size() + 1 > size) return nullptr;
+    if (!buffer) return Fail(EINVAL);
+    if (text.size() + 1 > size) return Fail(ERANGE);
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return buffer;
 }
 
-// An empty string stands for every failure here, and both public getters turn it into NULL.
-std::string Folder(int domain, bool create) {
-    if (domain == FOLDERS_LOCAL_DOMAIN) return LocalFolder();
-    if (domain != FOLDERS_USER_DOMAIN) return {};
-    std::string folder = UserFolder();
-    if (folder.empty()) return {};
-    if (create && !MakeFolders(folder)) return {};
-    if (create && !IsFolder(folder)) return {};
+// Both public getters turn an error from here into NULL and errno.
+Lookup Folder(int domain, bool create) {
+    if (domain == FOLDERS_LOCAL_DOMAIN) return Found(LocalFolder());
+    if (domain != FOLDERS_USER_DOMAIN) return Failed(EINVAL);
+    Lookup folder = UserFolder();
+    if (folder.error || !create) return folder;
+    int error = MakeFolders(folder.path);
+    if (error != 0) return Failed(error);
     return folder;
 }
 
 }  // namespace
 
+// Both getters give the reason for NULL in errno: EINVAL for an unknown domain, a bad file name or
+// no buffer, ERANGE for a path that does not fit, ENOENT for a user without a home folder, ENOTDIR
+// for a file in a folder's place, else the error of the call that failed. After success errno
+// means nothing.
 char* FOLDERS_GetPreferences(int domain, bool create, char* buffer, size_t size) {
-    std::string folder = Folder(domain, create);
-    if (folder.empty()) return nullptr;
-    return Put(folder, buffer, size);
+    Lookup folder = Folder(domain, create);
+    if (folder.error) return Fail(folder.error);
+    return Put(folder.path, buffer, size);
 }
 
 char* FOLDERS_GetPreferencesFile(int domain, bool create, const char* fileName, char* buffer, size_t size) {
-    if (!fileName || !fileName[0] || std::strchr(fileName, '/')) return nullptr;
-    std::string folder = Folder(domain, create);
-    if (folder.empty()) return nullptr;
+    if (!fileName || !fileName[0] || std::strchr(fileName, '/')) return Fail(EINVAL);
+    Lookup folder = Folder(domain, create);
+    if (folder.error) return Fail(folder.error);
     // The root folder already ends in '/', the one case TrimSlashes leaves so.
-    if (folder != "/") folder += '/';
-    return Put(folder + fileName, buffer, size);
+    if (folder.path != "/") folder.path += '/';
+    return Put(folder.path + fileName, buffer, size);
 }
 
 void FOLDERS_SetPreferences(const char* localFolder, const char* userFolder) {
@@ -161,9 +195,13 @@
         tThreadUserFolder.clear();
         return true;
     }
-    std::string home = PasswdHome(uid);
-    if (home.empty()) return false;
-    home = TrimSlashes(home);
+    Lookup found = PasswdHome(uid);
+    if (found.error) {
+        // As in the getters, errno tells the caller why.
+        errno = found.error;
+        return false;
+    }
+    std::string home = TrimSlashes(found.path);
     // A home of "/" is dropped to an empty string first, giving "/.config" and not "//.config".
     tThreadUserFolder = (home == "/" ? std::string() : home) + "/.config";
     tThreadUser = true;
